When a test fails between starting a program and finishing it, its session goes away but the program keeps running, and its folder is deleted under it. A session should not leave such a program behind: whatever it started that nobody has waited for must be ended and collected before its folder is removed.

The wait under a time limit also has to be trustworthy. A program that exits by itself just as the limit passes should report its own exit status instead of -1, the kill must not reach a process id that is already free again, and an interrupted wait must not pass for exit status 0.

The Session destructor does one thing today: it calls remove_all on fFolder and ignores the error code. It knows nothing about programs that Start has spawned. Start returns a Running by value and keeps no record of the pid, so the caller holds the only handle on the child.

That is fine as long as the test reaches Finish. If an assertion or an exception leaves the test body between Start and Finish, the Running value is dropped, and with it the last knowledge of the pid. The watchdog does not help either, because it exists only inside WaitWithWatchdog, which runs only when somebody waits for the child. The program then runs without any limit while its folder disappears. It may also create files there during remove_all, in which case the folder can survive and the error is swallowed.

KeyboardTest shows that this is a real way of using the harness: it starts programs from several sessions, collects the Running values in a vector and finishes them by index. A failure at the first of them can leave the remaining programs unattended.

WaitWithWatchdog has a related weakness. It calls waitpid first and sets done afterwards. Once waitpid returns, the child is reaped and its pid is free, but the watchdog can still wake at the deadline, find done unset and send SIGKILL to that pid. The window is short, yet by then the number may belong to another process.

The same window also falsifies the result. Suppose the child exits with 0 just before a limit of 60 seconds, and the watchdog takes the lock before the main thread does. Under the present lines killed becomes true and the function returns -1, although status holds a normal exit. With the new lines kill reaches a child that has ended but is not reaped, which has no effect, and the function returns 0 from the status itself. A child that really hangs still dies by SIGKILL, so WIFEXITED is false and the result is still -1. The killed flag therefore has no purpose left.

The present waitpid result is also not checked. If a caught signal interrupts the call, it returns -1 with errno set to EINTR, status keeps its initial 0, and the caller sees exit status 0 from a program that may still be running. Retrying on EINTR closes that. I leave other failures as they are: for a pid that was already waited for, waitpid fails with ECHILD and the function still returns 0.

Both halves of the work need the same primitive, which is to learn that the child has ended without giving up its pid. waitid with WEXITED and WNOWAIT does exactly that. While the child is unreaped, the system cannot hand out its number again. The order then becomes: await the end, set done, join the watchdog, take the child off the list of unfinished programs, and only then reap it.

Taking it off the list before reaping matters when sessions work on several threads. If the pid were released first, another thread could start a program, receive the same number and record it, and the late removal would erase the new program's entry. With the removal first, that cannot happen.

The natural home for the record would be a member of Session, but that means changing the class declaration, which every test file that uses the harness depends on. A list private to this file does the job without touching the interface. It maps each pid to the session that started it, and a mutex guards it because sessions may start programs from different threads. Keying by pid also means that a number which comes round again simply gets its new owner.

The list is a function-local static, so its lifetime needs a thought. A test may keep a Session with static storage, and that session's destructor must not use a list that is already destroyed. Touching the list in the Session constructor completes the list's construction before the session's, and static objects are destroyed in reverse order, so the list outlives such a session.

At destruction, a test may already have waited for the child itself through running.pid, without Finish. The entry is then stale, and signalling the number blindly would bring back the fault I am removing. So EndChild first asks waitid, with WNOHANG added, whether the pid is still an unreaped child of ours, and does nothing when the call fails. What remains is a stale number reused by another direct child of the test process that did not come from Start, which is remote enough to accept.

I considered sending the kill to the whole process group, since I believe each program leads one of its own, though that has to be checked. I decide against it. The watchdog signals only the child today, and the program may have a helper that is meant to tidy up after its death; RandrGuardTest suggests something of the kind. Killing the same single process in both places keeps a timed-out run and an abandoned run alike.

For a concrete case, take a session whose Start returns pid 4242 and a test that fails on the next line. Today the destructor removes the folder and 4242 runs on. With the change, Take returns 4242, waitid confirms that it is still our child, kill and waitpid end and collect it, and remove_all then works on a folder that this program no longer writes to. If 4242 has already exited unattended, the kill does nothing and the waitpid removes the zombie. After an ordinary Finish, Take returns an empty vector and the destructor behaves as before.

A test should start a program whose script keeps it waiting, let the session go out of scope without Finish, and check that kill with signal 0 on the saved pid fails with ESRCH. A second one should wait for the child directly with waitpid and then destroy the session, which must neither block nor signal anything. A third should hold two sessions, destroy one and still finish the other's program normally. The race at the deadline is hard to provoke reliably, so there I rely on the order of the calls rather than on a timed test.

@@ -3,8 +3,9 @@
  * there into values a test can check. Start writes the script, builds the environment and spawns
  * the child; Finish waits for it under a time limit, then reads back its stderr and trace; Run
  * does both in sequence. The run number carried by Running ties a child to its own files, so runs
- * of one session do not overwrite each other. FindWindow and FindView return pointers into the
- * json they were given, which must outlive them.
+ * of one session do not overwrite each other. A child that nobody has waited for when its
+ * session goes away is killed and reaped first, so no test leaves a program running. FindWindow
+ * and FindView return pointers into the json they were given, which must outlive them.
  */
 #include "Harness.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -34,28 +37,109 @@
 
 namespace {
 
+// The programs that were started and not yet waited for, each with the session that started
+// it. Sessions on several threads share one list, so each access takes the lock.
+class UnfinishedChildren {
+public:
+	void Add(pid_t child, const Session* owner)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// A test may have waited for an earlier child without Finish, and its pid may have come
+		// round again; the new owner then replaces the old one.
+		fOwners[child] = owner;
+	}
+
+	void Remove(pid_t child)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fOwners.erase(child);
+	}
+
+	// Hands over the children of one session, which are then no longer in the list.
+	std::vector<pid_t> Take(const Session* owner)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<pid_t> children;
+		for (auto entry = fOwners.begin(); entry != fOwners.end();) {
+			if (entry->second != owner) {
+				++entry;
+				continue;
+			}
+			children.push_back(entry->first);
+			entry = fOwners.erase(entry);
+		}
+		return children;
+	}
+
+private:
+	std::mutex fLock;
+	std::map<pid_t, const Session*> fOwners;
+};
+
+
+UnfinishedChildren&
+Unfinished()
+{
+	static UnfinishedChildren children;
+	return children;
+}
+
+
+// Waits until the child has ended but does not reap it, so its pid cannot pass to another
+// process yet.
+void
+AwaitEnd(pid_t child)
+{
+	siginfo_t info = {};
+	while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1
+		&& errno == EINTR)
+		continue;
+}
+
+
+// Waits for the child and releases its pid. Returns the status as waitpid gives it.
+int
+Reap(pid_t child)
+{
+	int status = 0;
+	while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+		continue;
+	return status;
+}
+
+
+// Kills and reaps a child that nobody has waited for.
+void
+EndChild(pid_t child)
+{
+	siginfo_t info = {};
+	// This fails when the test has waited for the child itself. The pid is then no longer ours
+	// to signal.
+	if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == -1)
+		return;
+	kill(child, SIGKILL);
+	Reap(child);
+}
+
+
 // Waits for the child; a watchdog kills it when the deadline passes. Returns its exit
-// status, or -1 when it was killed.
+// status, or -1 when a signal ended it, be it the watchdog's or another.
 int
 WaitWithWatchdog(pid_t child, int timeoutSeconds)
 {
 	std::mutex lock;
 	std::condition_variable ended;
 	bool done = false;
-	bool killed = false;
 	std::thread watchdog([&] {
 		std::unique_lock<std::mutex> guard(lock);
 		// wait_for returns the predicate's value, so false means the deadline passed with done
 		// still unset; a spurious wakeup kills nothing.
-		if (!ended.wait_for(guard, std::chrono::seconds(timeoutSeconds), [&] { return done; })) {
-			killed = true;
+		if (!ended.wait_for(guard, std::chrono::seconds(timeoutSeconds), [&] { return done; }))
 			kill(child, SIGKILL);
-		}
 	});
-	int status = 0;
 	// This wait has no limit of its own: on a hang it returns only because the watchdog kills the
 	// child.
-	waitpid(child, &status, 0);
+	AwaitEnd(child);
 	{
 		// Setting done under the lock keeps the watchdog from missing it between testing the
 		// predicate and going to sleep.
@@ -63,11 +147,16 @@
 		done = true;
 	}
 	ended.notify_all();
-	// The join must come before killed is read without the lock, and before the locals the thread
-	// refers to go away.
+	// The join must come before the child is reaped, since the watchdog may signal the pid until
+	// then, and before the locals the thread refers to go away.
 	watchdog.join();
-	// WEXITSTATUS has a meaning only after a normal exit, so death by any signal gives -1 too.
-	if (killed || !WIFEXITED(status))
+	// Once reaped, the pid may at once name a program that another thread starts, so the entry
+	// has to go first.
+	Unfinished().Remove(child);
+	int status = Reap(child);
+	// WEXITSTATUS has a meaning only after a normal exit. A child that exited by itself just as
+	// the deadline passed keeps its own status, for the late signal did not end it.
+	if (!WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
 }
@@ -89,6 +178,9 @@
 
 Session::Session()
 {
+	// Made before the session is complete, the list is destroyed after it, even when the session
+	// is a static object.
+	Unfinished();
 	std::string pattern = (std::filesystem::temp_directory_path() / "bivisor-e2e-XXXXXX").string();
 	// mkdtemp replaces the X's in place, so pattern then holds the real folder name.
 	if (mkdtemp(pattern.data()) == nullptr)
@@ -100,6 +192,10 @@
 
 Session::~Session()
 {
+	// A test that failed between Start and Finish leaves its program running. It must end before
+	// the folder goes, or it could still write there.
+	for (pid_t child : Unfinished().Take(this))
+		EndChild(child);
 	// With an error code remove_all reports a failure instead of throwing it out of the
 	// destructor.
 	std::error_code ignored;
@@ -186,6 +282,8 @@
 	// that a throw leaks neither object.
 	if (spawned != 0)
 		throw std::runtime_error("cannot start " + binary);
+	// From here on the session answers for the child until Finish has waited for it.
+	Unfinished().Add(running.pid, this);
 	return running;
 }
 
